The labelled lines from 冲煞 to 物候 in ComputeAlmanacDetail are built in several different ways, with the joining blank and the string conversions spelled out again and again. Give them one uniform way of being built, so the list reads as labels and values. The resulting texts and their order must stay the same.

After AddOfficerLines, ComputeAlmanacDetail pushes eight labelled lines, and they take four forms. 冲煞 joins almanac.clash and almanac.sha with a blank on the spot, 彭祖百忌 passes almanac.pengZu as it is, and 值神 and 星宿 go through WithKind. 胎神, 喜神, 财神 and 物候 each wrap a string_view in std::string, because AlmanacLine owns its text. So the rule "two parts with one blank between" exists twice, and the conversion to an owned string is repeated at four calls.

I want one helper, AddLine, that takes the label and the text as views and does the conversion itself. An overload takes two parts and joins them with the blank, and it replaces WithKind. I could simply call WithKind for 冲煞 as well, but its second parameter is named kind, which does not describe almanac.sha, and the four conversions would remain. A single function with an optional second part is also possible, but it would have to treat an empty part specially. The overload always writes the blank, exactly as both present joins do.

For a day with clash 冲羊(己未) and sha 煞东, the present expression gives the text 冲羊(己未) 煞东 under the label 冲煞, and the two-part AddLine gives the same. For a joyGod of 西北, the present line stores 西北 under 喜神 after an explicit conversion. The new call stores the same text, with the conversion inside the helper.

The joined string is a temporary passed as a view, which is safe because AddLine copies it before the full expression ends. The cost is an extra copy of a few short strings per day, which does not matter here. The eight calls keep their order after AddOfficerLines, so the comment about finding a line by its label still holds. A test should pin down one two-part line, one single-part line and the order from 冲煞 to 物候.

@@ -63,8 +63,13 @@
     if (lineBreak != std::string_view::npos) lines.push_back(AdviceLine(Trimmed(advice.substr(lineBreak + 1))));
 }
 
-std::string WithKind(std::string_view name, std::string_view kind) {
-    return std::string(name) + " " + std::string(kind);
+void AddLine(std::vector<AlmanacLine>& lines, std::string_view label, std::string_view text) {
+    lines.push_back({std::string(label), std::string(text)});
+}
+
+// The same for a text of two parts, with one blank between them.
+void AddLine(std::vector<AlmanacLine>& lines, std::string_view label, std::string_view first, std::string_view second) {
+    AddLine(lines, label, std::string(first) + " " + std::string(second));
 }
 
 }  // namespace
@@ -85,14 +90,14 @@
     // Adds three lines or two, so the day has twelve lines or eleven and the position of those
     // below varies; find a line by its label, not its index.
     AddOfficerLines(lines, day.officerAdvice);
-    lines.push_back({"冲煞", almanac.clash + " " + almanac.sha});
-    lines.push_back({"彭祖百忌", almanac.pengZu});
-    lines.push_back({"值神", WithKind(almanac.dayGod.name, PathKindName(almanac.dayGod))});
-    lines.push_back({"星宿", WithKind(almanac.mansion, almanac.mansionLuck)});
-    lines.push_back({"胎神", std::string(almanac.fetusGod)});
-    lines.push_back({"喜神", std::string(almanac.joyGod)});
-    lines.push_back({"财神", std::string(almanac.wealthGod)});
-    lines.push_back({"物候", std::string(almanac.pentad)});
+    AddLine(lines, "冲煞", almanac.clash, almanac.sha);
+    AddLine(lines, "彭祖百忌", almanac.pengZu);
+    AddLine(lines, "值神", almanac.dayGod.name, PathKindName(almanac.dayGod));
+    AddLine(lines, "星宿", almanac.mansion, almanac.mansionLuck);
+    AddLine(lines, "胎神", almanac.fetusGod);
+    AddLine(lines, "喜神", almanac.joyGod);
+    AddLine(lines, "财神", almanac.wealthGod);
+    AddLine(lines, "物候", almanac.pentad);
     for (std::size_t branch = 0; branch < almanac.hours.size(); ++branch) {
         const DayHour& hour = almanac.hours[branch];
         // The branch index serves the name, the span and the almanac's hour alike, so all three
